The code that builds getList and downLog replies repeats itself. Each member of an order line or pickup point is its own assignment to a temporary object, with the `id` key written twice. The expired-login reply is spelled out in two handlers, and getList holds its two dates under four names while mixing request checks with the assembly of the pickup points. Tidy this up so each of these things is stated once and getList reads top to bottom. Replies must stay as they are: same members, order, types, codes and texts, also under the wrong-type and take-address-array faults.

The order-list side of the simulator has one job, which is to answer in exactly the shape the factory interface uses. Anyone reading it wants to compare the member names against that interface quickly. At present the shape is spread over statements that mostly repeat `j[...] =`, and `GetList` carries details that belong to the pickup points. I want to take the repetition out without moving a single byte of any reply.

`LineJson` starts from an empty `json j` and fills it with one assignment per member. The first member is the awkward one: `id` sits in an `if`/`else` where both branches assign `j["id"]`, once from `std::to_string(l.id)` and once from `l.id`. The key is therefore written twice although only the value's type differs. `PointJson` follows the same pattern with six members. Neither function computes anything between the assignments, so the temporary object serves no purpose beyond holding the result until the `return`.

Both functions can return a braced `json{...}` of name and value pairs. The library builds an object from such a list when every element is a two-element list that begins with a string, and that holds for every entry here. `json` is an alias for `nlohmann::ordered_json`, so members keep the order in which they are listed. I therefore keep the order exactly as it stands, including the difference that a line puts `address` after the three `address_` parts while a point puts `address` first.

For `id` the choice becomes a conditional whose two arms are both wrapped in `json`, because a `std::string` and an integer have no common type. Take a line with id 17. Today, with `id_as_text` false, `j["id"] = l.id` gives the number 17, and with it true the other branch gives the string "17". The conditional yields `json(l.id)` or `json(std::to_string(l.id))`, so the reply again carries 17 or "17" as its first member, and the other members do not depend on the flag.

I consider sharing the address members between the two functions, since `address_sheng`, `address_shi` and `address_qu` occur in both. A helper for three members would need to be a template over `OrderLine` and `PickupPoint`, and it would break up the flat list that makes the shape easy to check. A table of member pointers has a similar drawback, because the members mix integers and strings. A plain list per type is the better trade.

The expired-login reply is the second repetition. `GetList` returns `Reply(401, "登录已过期，请重新登录")` when the token has no owner, and `DownLog` ends with the same code and text in its conditional. If the wording ever changed in one handler, the two calls would disagree about the same condition. A small `LoginExpired` function holds the reply once. I leave the token checks in the handlers, because `GetList` refuses at once while `DownLog` has to store the call in `down_logs` before it answers.

The dates in `GetList` are the third point. The handler parses `start` and `end` as calendar dates, checks them, and then converts them to `from` and `to`, because subtraction and stepping by a day need `sys_days`. After that the first pair is never used again. A `ParseDay` helper that returns an optional `sys_days` lets `from` and `to` be the only names. It still relies on `support::ParseDate`, so the accepted spelling of a date does not change.

Take `start_time` "2024-05-01" and `end_time` "2024-05-03". The present lines produce four values, find a difference of 2 days, which is within `kMaxListDays`, and run the loop for the 1st, 2nd and 3rd. With `ParseDay` the optionals hold the same two days, `*to - *from` is again 2 days, and the loop visits the same three dates. If `end_time` is missing or is not a date, `to` is empty and the reply is still code 400 with "日期格式错误", returned before either optional is dereferenced.

The edges of the range need care, because the comparison is a strict `>`. A difference of 400 days passes and covers 401 dates, while 401 is refused with "日期范围过大". A start after the end gives a negative difference, passes the limit, and then the loop condition `day <= *to` is false from the beginning, so the list stays empty. The comment that explains this remains correct, and I keep the comparison as it is.

The last part of `GetList` writes `reply["data"]` anew for each member and branches over `take_address`, either storing an empty array under `kTakeAddressArray` or building an object keyed by point. Which of the two shapes goes out is a question about the points, so it fits next to `PointJson`. I move it into `TakeAddressJson`, which takes a flag and returns the array or the object. The handler keeps the call to `Has`, since that is where the server's fault state is available, and the helper remains a free function that only depends on its argument and the standard points.

With that in place, `GetList` takes one reference to `reply["data"]` and sets `list`, `down_url` and `take_address` in the same order as now. The reference is safe because nothing is inserted at the top level of `reply` after it is taken, and inserting into `data` does not move `data` itself. The fault is still read after `DownUrl()` is called, so even the sequence of reads from shared state is the same. Nothing new runs under a lock.

One comment has to follow the code. The note above `PointJson` says that `GetList` uses the point's key as a member name, and that becomes untrue once `TakeAddressJson` does the storing, so it should name the new function. The explanation of the empty array under the fault moves along with the branch it describes. The comment about `id_as_text` above the loop still applies: the flag is read once per reply, so all ids in one reply have the same type.

Callers outside should notice nothing. The client integration test compares the parsed reply with what `OrdersFor`, `down_url()` and `PickupPoints()` return, and the public functions keep their names and results. The new helpers are local to this source file, so no declaration elsewhere has to change. I do not touch the handler signatures either, because they are declared in the shared implementation header.

A test that pins this down should compare the raw text of a getList reply and not only its parsed values, because a parser would hide a change in member order. It should cover a line with a numeric `id`, the same line under `kWrongType`, and `take_address` both as an object keyed by point and as an empty array. For the requests it should use ranges of 400 and 401 days, a reversed range and an unparsable date. A bad token sent to both getList and downLog should produce the same 401 reply, with the downLog call still recorded.

@@ -11,52 +11,66 @@
 // accepted and covers 401 dates.
 constexpr int kMaxListDays = 400;
 
+// The answer to a token that is not valid, the same for every call in this file.
+json LoginExpired() { return Reply(401, "登录已过期，请重新登录"); }
+
+// The date as a day that can be counted with, or nothing when the text is not a date.
+std::optional<std::chrono::sys_days> ParseDay(std::string_view text) {
+  if (auto d = support::ParseDate(text)) return std::chrono::sys_days(*d);
+  return std::nullopt;
+}
+
 // The keys are the interface's own spelling, mixed case included ("orderId", "Urgent"), so they
 // must not be made uniform. With id_as_text, an id of 17 goes out as "17"; no other member changes
 // its type.
 json LineJson(const OrderLine& l, bool id_as_text) {
-  json j;
-  if (id_as_text) {
-    j["id"] = std::to_string(l.id);
-  } else {
-    j["id"] = l.id;
-  }
-  j["itemnum"] = l.itemnum;
-  j["projectcount"] = l.projectcount;
-  j["itemname"] = l.itemname;
-  j["projectsname"] = l.projectsname;
-  j["orderId"] = l.order_id;
-  j["sorting"] = l.sorting;
-  j["itemsize"] = l.itemsize;
-  j["wname"] = l.wname;
-  j["wphone"] = l.wphone;
-  j["mphone"] = l.mphone;
-  j["mname"] = l.mname;
-  j["bbname"] = l.bbname;
-  j["sp_shop_name"] = l.sp_shop_name;
-  j["take_takaddress"] = l.take_takaddress;
-  j["address_sheng"] = l.address_sheng;
-  j["address_shi"] = l.address_shi;
-  j["address_qu"] = l.address_qu;
-  j["address"] = l.address;
-  j["currentfc"] = l.currentfc;
-  j["targetdate"] = l.targetdate;
-  j["referreddate"] = l.referreddate;
-  j["Urgent"] = l.urgent;
-  return j;
+  return json{
+      {"id", id_as_text ? json(std::to_string(l.id)) : json(l.id)},
+      {"itemnum", l.itemnum},
+      {"projectcount", l.projectcount},
+      {"itemname", l.itemname},
+      {"projectsname", l.projectsname},
+      {"orderId", l.order_id},
+      {"sorting", l.sorting},
+      {"itemsize", l.itemsize},
+      {"wname", l.wname},
+      {"wphone", l.wphone},
+      {"mphone", l.mphone},
+      {"mname", l.mname},
+      {"bbname", l.bbname},
+      {"sp_shop_name", l.sp_shop_name},
+      {"take_takaddress", l.take_takaddress},
+      {"address_sheng", l.address_sheng},
+      {"address_shi", l.address_shi},
+      {"address_qu", l.address_qu},
+      {"address", l.address},
+      {"currentfc", l.currentfc},
+      {"targetdate", l.targetdate},
+      {"referreddate", l.referreddate},
+      {"Urgent", l.urgent},
+  };
 }
 
-// The point's key is not part of the object; GetList uses it as the member name under which this
-// object is stored.
+// The point's key is not part of the object; TakeAddressJson uses it as the member name under
+// which this object is stored.
 json PointJson(const PickupPoint& p) {
-  json j;
-  j["address"] = p.address;
-  j["address_sheng"] = p.address_sheng;
-  j["address_shi"] = p.address_shi;
-  j["address_qu"] = p.address_qu;
-  j["address_phone"] = p.address_phone;
-  j["address_name"] = p.address_name;
-  return j;
+  return json{
+      {"address", p.address},
+      {"address_sheng", p.address_sheng},
+      {"address_shi", p.address_shi},
+      {"address_qu", p.address_qu},
+      {"address_phone", p.address_phone},
+      {"address_name", p.address_name},
+  };
+}
+
+// The pickup points as an object keyed by point. With as_empty_array (Fault::kTakeAddressArray)
+// they come as an empty array instead.
+json TakeAddressJson(bool as_empty_array) {
+  if (as_empty_array) return json::array();
+  json points = json::object();
+  for (const auto& p : detail::StandardPickupPoints()) points[p.key] = PointJson(p);
+  return points;
 }
 
 }  // namespace
@@ -103,37 +117,29 @@
 }
 
 json Server::Impl::GetList(const detail::HttpRequest& req) {
-  if (TokenOwner(TokenOf(req)).empty()) return Reply(401, "登录已过期，请重新登录");
+  if (TokenOwner(TokenOf(req)).empty()) return LoginExpired();
   auto body = ParseBody(req.body);
   if (!body) return Reply(400, "参数错误");
-  const auto start = support::ParseDate(TextMember(*body, "start_time"));
-  const auto end = support::ParseDate(TextMember(*body, "end_time"));
-  if (!start || !end) return Reply(400, "日期格式错误");
-  const auto from = std::chrono::sys_days(*start);
-  const auto to = std::chrono::sys_days(*end);
+  const auto from = ParseDay(TextMember(*body, "start_time"));
+  const auto to = ParseDay(TextMember(*body, "end_time"));
+  if (!from || !to) return Reply(400, "日期格式错误");
   // A start after the end gives a negative difference and passes; the loop below then never runs
   // and the reply carries an empty list.
-  if (to - from > std::chrono::days(kMaxListDays)) return Reply(400, "日期范围过大");
+  if (*to - *from > std::chrono::days(kMaxListDays)) return Reply(400, "日期范围过大");
 
   // Read once, so all ids in one reply have the same type even if the fault is switched meanwhile.
   const bool id_as_text = Has(Fault::kWrongType);
   json list = json::array();
-  for (auto day = from; day <= to; day += std::chrono::days(1)) {
+  for (auto day = *from; day <= *to; day += std::chrono::days(1)) {
     for (const auto& line : Orders(std::chrono::year_month_day(day))) {
       list.push_back(LineJson(line, id_as_text));
     }
   }
   json reply = Reply(200, "success");
-  reply["data"]["list"] = std::move(list);
-  reply["data"]["down_url"] = DownUrl();
-  if (Has(Fault::kTakeAddressArray)) {
-    // Under this fault the points come as an empty array instead of an object keyed by point.
-    reply["data"]["take_address"] = json::array();
-  } else {
-    json points = json::object();
-    for (const auto& p : detail::StandardPickupPoints()) points[p.key] = PointJson(p);
-    reply["data"]["take_address"] = std::move(points);
-  }
+  json& data = reply["data"];
+  data["list"] = std::move(list);
+  data["down_url"] = DownUrl();
+  data["take_address"] = TakeAddressJson(Has(Fault::kTakeAddressArray));
   return reply;
 }
 
@@ -157,7 +163,7 @@
     platform::MutexLock lock(mu);
     down_logs.push_back(std::move(call));
   }
-  return valid ? Reply(200, "success") : Reply(401, "登录已过期，请重新登录");
+  return valid ? Reply(200, "success") : LoginExpired();
 }
 
 // A date that does not parse gives an empty list, just like a date without orders.
